When a filter check of the manifest browse list fails, the test report does not say which filter case broke, and the filter cases after it are not run. In the same way, a failure on the inward status words hides the outward ones, and a wrong cell text hides the flat file refusals. Please make these checks report and run independently, so that one failure names its case and leaves the others visible. Two filled boxes are also only checked where they find nothing. Add combinations that must find a car. Keep the existing expectations.

The filter cases sit in a local `QList<Case>` and are checked by a `for` loop with a single `QCOMPARE` in its body. `QCOMPARE` returns from the test function when it fails. The first wrong filter therefore ends the loop, and the report gives the line of the loop body and the first difference between the two car lists (their sizes or one entry), but not the filter that produced them. Whoever reads it has to guess the case from that difference, and several cases expect the same cars.

A concrete failure shows the cost. Suppose the percent sign in the carrier box starts to work as a wildcard. The search for "50%" then also finds "PT 500", so the result is the 31 March car and the 1 April car instead of the April car alone. Under the present lines the ninth case fails on the shared line, and the tenth, the one with the quoted SQL text, never runs. The April car alone is also what the "BC 1.1" and "o'hara" cases expect, so the expected list does not identify the filter either.

Qt Test already has the right tool: a `_data` function with named rows. With `orderAndFilters_data()` the same failure is reported under the row "carrier with a percent sign", and the remaining rows still run. I prefer this to adding a label to `Case` and printing it from the loop, because a label would name the failure but the loop would still stop there.

The second weakness is in the cases themselves. The only one that fills two boxes is "000123" with READY, and it expects no car at all. A filter that joined its conditions wrongly, for example by binding two texts in the wrong order, could return nothing for any pair of boxes, and this case would still pass. The check shows that conditions narrow, but not that a car meeting both is kept.

So I add "000123" with EDIT, which must find the 14 March car `04030012345620130314000123`. This follows from what is already checked: the number alone finds that car, and EDIT alone finds it too. The header of the class says that the filled boxes are joined by "and", so the pair has to give the same car. Next to the READY row, it shows both sides of the same condition.

I also add the carrier "50%" with the vessel "o'hara". Each finds only the April car when used alone, so together they must find it as well. This pair is useful because both boxes hold free text: if the two values were swapped on their way to the statement, the row would find nothing and fail. Its counterpart is "50%" with "biru", whose vessel text belongs to the 31 March header. No single header has both, so that row expects an empty list.

A filter as a data column needs a metatype, because `QTest::addColumn` stores values by type. `Q_DECLARE_METATYPE(ManifestBrowseFilter)` at global scope covers that, and it is harmless where Qt would register the type by itself. The alternative is five separate `QString` columns and a filter assembled inside the test. That makes the rows no easier to read, and it would repeat the structure of `ManifestBrowseFilter` in the test.

The 31 March car is a local constant today, so a data function could not use it. I move it up as `kMarch31` beside `kApril`. The comment there already speaks of cars of 31-03-2013 and 01-04-2013, although only the April one follows it, so the move also makes that comment fit. The remark about agenda number 99 coming before number 1 goes with it, since it explains why these two cars were chosen.

I keep the comparison of the full list in `orderAndFilters()`, ahead of the filter comparison, so it runs for each data row. That repeats a cheap query, but it gives the rows that expect no car a firm basis: all three headers are known to be listed before the filter is applied. If the order itself breaks, all the rows fail on that line, and that points to the list's order rather than to a filter.

The status words have a smaller form of the same problem. The inward comparison comes first, so when it fails the outward one is not reached. I turn the direction into a data column with the rows "inward" and "outward". I do not split the headers into one row each, because having all five headers in the tables together also checks that one car's messages do not decide another car's word, and that the two directions stay apart. The expected words stay as they are: READY, EDIT, DELIVERED and COMPLETED inward, and QUEUED outward.

The comment on the letters in that test says that the dates rise from `a` to `d` and that the expected words are below. The words now come from the data row, so the comment has to change anyway. I let it say `a` to `e`, because the fifth header has the latest date. It is also one of the four inward headers that the positions are matched against.

The last test mixes two subjects, the texts of the cells and the refusal of the flat file. A wrong agent text at cell 1 currently prevents any refusal from being checked. I split it into `cellTexts()` and `flatRefusal()`. The second needs its own header, so it inserts the 14 March car with `lengkap` 0 and an agent and vessel like those the combined test gives it, only without the blanks and leading zeros, which matter only to the cell texts.

The comment in the refusal part says that the stored state decides, not the word the list showed. After the split nothing would have read the list there any more. I therefore compare the list's word with EDIT first, which is the same word that cell 9 must show for this header. The refusal "Status Masih EDIT . " is checked next, then `lengkap` is set to -1 and the refusal must become empty, so the sequence still demonstrates what the comment claims.

The price is a new `TestHome` for each data row: thirteen for the filters, two for the status words and one for each half of the last test. Each is a temporary folder with a fresh database, so the run probably takes somewhat longer. I accept that, because sharing one database between rows would let one row affect the next. The comment at the top also has to explain the named rows, and it should stop counting the helpers, which adds nothing. No expectation that exists today is weakened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Fills the manifest tables with a few headers and status rows, runs the browse list's statements
  * on them and compares the status words, the row order, the filter results and the cell texts. The
- * rows go in through two insert helpers, and a third helper runs a statement and gives back one
- * text per row, either the status word or the car. Each test makes its own TestHome before it
- * inserts or queries, so the expected lists hold just the rows that test put in.
+ * rows go in through insert helpers, and one more helper runs a statement and gives back one text
+ * per row, either the status word or the car. Each test makes its own TestHome before it inserts or
+ * queries, so the expected lists hold just the rows that test put in. The directions of the status
+ * words and the filter cases are named data rows: a failure names its case, and the other rows
+ * still run, each on a TestHome of its own.
  */
 #include "testhome.h"
 
@@ -14,8 +16,13 @@
 #include <QSqlRecord>
 #include <QTest>
 
+// Lets a data row hold a filter.
+Q_DECLARE_METATYPE(ManifestBrowseFilter)
+
 namespace {
-// Cars of 31-03-2013 and 01-04-2013; the later one has the smaller agenda number.
+// Cars of 31-03-2013 and 01-04-2013; the later one has the smaller agenda number. Number 99 must
+// come before number 1, which fails if the number is compared ahead of the date.
+const QString kMarch31 = QStringLiteral("04030012345620130331000099");
 const QString kApril = QStringLiteral("04030012345620130401000001");
 // The date sits in digits 13 to 20 and the agenda number in the last six, so this car is shown as
 // "14-03-2013 | 000123".
@@ -56,16 +63,32 @@
 {
     Q_OBJECT
 private slots:
+    void statusWords_data();
     void statusWords();
+    void orderAndFilters_data();
     void orderAndFilters();
-    void cellsAndFlatRefusal();
+    void cellTexts();
+    void flatRefusal();
 };
 
+void TestManifestBrowseList::statusWords_data()
+{
+    QTest::addColumn<bool>("inward");
+    QTest::addColumn<QStringList>("words");
+    // One word per header of the direction, in the order of the dates.
+    QTest::newRow("inward") << true
+                            << QStringList{QStringLiteral("READY"), QStringLiteral("EDIT"), QStringLiteral("DELIVERED"),
+                                           QStringLiteral("COMPLETED")};
+    QTest::newRow("outward") << false << QStringList{QStringLiteral("QUEUED")};
+}
+
 void TestManifestBrowseList::statusWords()
 {
-    TestHome home;
-    // The dates rise from a to d, and the statement's order follows them, so the expected words
-    // below can be matched to the rows by position.
+    QFETCH(bool, inward);
+    QFETCH(QStringList, words);
+    TestHome home;
+    // The dates rise from a to e, and the statement's order follows them, so the words of a data
+    // row can be matched to the headers of its direction by position.
     const QString a = QStringLiteral("04030012345620130301000001"), b = QStringLiteral("04030012345620130302000002"),
                   c = QStringLiteral("04030012345620130303000003"), d = QStringLiteral("04030012345620130304000004");
     addHeader(home, QStringLiteral("tblInManHeader"), a, -1);  // no message row: READY
@@ -84,47 +107,61 @@
     // code, so QUEUED is expected although 02 is the smaller code.
     addStatus(home, d, QStringLiteral("OUT"), QStringLiteral("Original"), QStringLiteral("02"));
     addStatus(home, d, QStringLiteral("OUT"), QStringLiteral("Original"), QStringLiteral("03"));
-    QCOMPARE(run(ManifestBrowseList::full(true)), (QStringList{QStringLiteral("READY"), QStringLiteral("EDIT"), QStringLiteral("DELIVERED"),
-                                                            QStringLiteral("COMPLETED")}));
-    QCOMPARE(run(ManifestBrowseList::full(false)), QStringList{QStringLiteral("QUEUED")});
+    QCOMPARE(run(ManifestBrowseList::full(inward)), words);
+}
+
+void TestManifestBrowseList::orderAndFilters_data()
+{
+    QTest::addColumn<ManifestBrowseFilter>("filter");
+    QTest::addColumn<QStringList>("cars");
+
+    QTest::newRow("no box filled") << ManifestBrowseFilter{} << QStringList{kMarch14, kMarch31, kApril};
+    QTest::newRow("car") << ManifestBrowseFilter{QStringLiteral("000123"), {}, {}, {}, {}} << QStringList{kMarch14};
+    // The conditions narrow each other: 000123 alone finds the March 14 car, and so it does together
+    // with EDIT, but together with READY it finds nothing, since that car is EDIT.
+    QTest::newRow("car and its status")
+        << ManifestBrowseFilter{QStringLiteral("000123"), {}, {}, {}, QStringLiteral("EDIT")} << QStringList{kMarch14};
+    QTest::newRow("car and another status")
+        << ManifestBrowseFilter{QStringLiteral("000123"), {}, {}, {}, QStringLiteral("READY")} << QStringList();
+    QTest::newRow("status") << ManifestBrowseFilter{{}, {}, {}, {}, QStringLiteral("EDIT")} << QStringList{kMarch14};
+    QTest::newRow("status in small letters")
+        << ManifestBrowseFilter{{}, {}, {}, {}, QStringLiteral("edit")} << QStringList{kMarch14};
+    QTest::newRow("status in mixed letters")
+        << ManifestBrowseFilter{{}, {}, {}, {}, QStringLiteral("Ready")} << QStringList{kMarch31, kApril};
+    QTest::newRow("BC 1.1") << ManifestBrowseFilter{{}, {}, {}, {}, QStringLiteral("BC 1.1")} << QStringList{kApril};
+    // A quote is text, and so is a wildcard.
+    QTest::newRow("vessel with a quote")
+        << ManifestBrowseFilter{{}, {}, {}, QStringLiteral("o'hara"), {}} << QStringList{kApril};
+    QTest::newRow("carrier with a percent sign")
+        << ManifestBrowseFilter{{}, {}, QStringLiteral("50%"), {}, {}} << QStringList{kApril};
+    // Two texts of one header find it; texts of two different headers find neither.
+    QTest::newRow("carrier and vessel of one car")
+        << ManifestBrowseFilter{{}, {}, QStringLiteral("50%"), QStringLiteral("o'hara"), {}} << QStringList{kApril};
+    QTest::newRow("carrier and vessel of two cars")
+        << ManifestBrowseFilter{{}, {}, QStringLiteral("50%"), QStringLiteral("biru"), {}} << QStringList();
+    QTest::newRow("vessel with SQL in it")
+        << ManifestBrowseFilter{{}, {}, {}, QStringLiteral("x' OR '1'='1"), {}} << QStringList();
 }
 
 void TestManifestBrowseList::orderAndFilters()
 {
+    QFETCH(ManifestBrowseFilter, filter);
+    QFETCH(QStringList, cars);
     TestHome home;
     const QString t = QStringLiteral("tblInManHeader");
-    // Agenda number 99 on 31 March must come before number 1 on 1 April, which fails if the number
-    // is compared ahead of the date.
-    const QString march = QStringLiteral("04030012345620130331000099");
     addHeader(home, t, kApril, -1, QStringLiteral("nmangk, namapguna, nobc11"), {QStringLiteral("KM O'HARA"), QStringLiteral("PT 50%"), QStringLiteral("001234")});
     // "PT 500" would match a search for "50%" if the percent sign worked as a wildcard. The empty
     // nobc11 keeps this row out of the "BC 1.1" case.
-    addHeader(home, t, march, -1, QStringLiteral("nmangk, namapguna, nobc11"), {QStringLiteral("KM BIRU"), QStringLiteral("PT 500"), QString()});
+    addHeader(home, t, kMarch31, -1, QStringLiteral("nmangk, namapguna, nobc11"), {QStringLiteral("KM BIRU"), QStringLiteral("PT 500"), QString()});
     // Stored with lengkap 0 and no status row, which reads as EDIT; the two headers above with -1
     // read as READY.
     addHeader(home, t, kMarch14, 0);
-    QCOMPARE(run(ManifestBrowseList::full(true), -1), (QStringList{kMarch14, march, kApril}));
-
-    struct Case { ManifestBrowseFilter f; QStringList cars; };
-    // The conditions narrow each other: 000123 alone finds the March 14 car, but together with
-    // READY it finds nothing, since that car is EDIT.
-    const QList<Case> cases = {
-        {{}, {kMarch14, march, kApril}},
-        {{QStringLiteral("000123"), {}, {}, {}, {}}, {kMarch14}},
-        {{QStringLiteral("000123"), {}, {}, {}, QStringLiteral("READY")}, {}},
-        {{{}, {}, {}, {}, QStringLiteral("EDIT")}, {kMarch14}},
-        {{{}, {}, {}, {}, QStringLiteral("edit")}, {kMarch14}},                // typed in small letters
-        {{{}, {}, {}, {}, QStringLiteral("Ready")}, {march, kApril}},
-        {{{}, {}, {}, {}, QStringLiteral("BC 1.1")}, {kApril}},
-        {{{}, {}, {}, QStringLiteral("o'hara"), {}}, {kApril}},               // a quote is text
-        {{{}, {}, QStringLiteral("50%"), {}, {}}, {kApril}},                  // so is a wildcard
-        {{{}, {}, {}, QStringLiteral("x' OR '1'='1"), {}}, {}},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(run(ManifestBrowseList::filtered(true, c.f), -1), c.cars);
-}
-
-void TestManifestBrowseList::cellsAndFlatRefusal()
+    // All three are listed before the filter is applied, so an empty result is the filter's doing.
+    QCOMPARE(run(ManifestBrowseList::full(true), -1), (QStringList{kMarch14, kMarch31, kApril}));
+    QCOMPARE(run(ManifestBrowseList::filtered(true, filter), -1), cars);
+}
+
+void TestManifestBrowseList::cellTexts()
 {
     TestHome home;
     // The blanks around both values and the leading zeros of the agent code are there to be
@@ -142,7 +179,14 @@
     QCOMPARE(cells.at(2), QStringLiteral("-"));
     QCOMPARE(cells.at(4), QStringLiteral("KM BIRU"));
     QCOMPARE(cells.at(9), QStringLiteral("EDIT"));
-
+}
+
+void TestManifestBrowseList::flatRefusal()
+{
+    TestHome home;
+    addHeader(home, QStringLiteral("tblInManHeader"), kMarch14, 0, QStringLiteral("kodeagen, nmangk"),
+              {QStringLiteral("AG0001"), QStringLiteral("KM BIRU")});
+    QCOMPARE(run(ManifestBrowseList::full(true)), QStringList{QStringLiteral("EDIT")});
     // The stored state decides, not the word the list showed.
     QCOMPARE(ManifestBrowseList::flatRefusal(true, kMarch14), QStringLiteral("Status Masih EDIT . "));
     home.exec(QStringLiteral("UPDATE tblInManHeader SET lengkap = -1"));
